The console re-entry tests check that a command which is replaced while it runs stays alive until the outermost execute returns. They say nothing about a command that is taken out with unregisterCommand() while it runs, although the console promises the same lifetime there. Please cover that: a command that unregisters itself, directly or through an alias, one that is unregistered by a command it calls, one that throws after unregistering itself, and one that is unregistered from its own completion. A mistake here would leave the console running a destroyed command.

The comment at the top of this file states the rule it checks most often: a displaced command stays alive until the outermost execute returns. The test names follow the same line, for example KeepsAReplacedCommandUntilTheOutermostHasReturned and KeepsACommandThatIsReplacedFromItsCompletion. Replacement is one way for a command to lose its place in the console while it runs. Removal by unregisterCommand() is another, and nothing in this file exercises it.

The contract for removal is already written down. Console::unregisterCommand() destroys the command under exactly the given name at the moment that registerCommand() describes for a replaced one, and it returns false if there is no such command. For a replaced command that moment is at once, or, if the console is calling one of its functions, when the outermost such call returns. So I need no new behaviour from the console, only tests that hold it to this promise.

Removal deserves its own cases because it differs from replacement in one respect: no successor takes the name. After a replacement, a lookup of the name finds the new command. After a removal it must find null, and the next line with that word must be answered as not recognized. The code that removes an entry is probably also not quite the code that swaps one, so a regression could affect one path and leave the other intact.

The basic case is a command called once that removes itself. Inside its run, the first unregisterCommand(U"once") must answer true, and a second call must answer false, because the name is already free. lookupCommand(U"once") must give null, while the Life handle must not have expired. The command then still writes args.cmd() followed by " done", which makes it use its arguments and the console after it has been removed.

With concrete values, the first execution of "once" must log the echo "once", the output "once done" and an empty output line, and the handle must have expired afterwards. The second execution must log the echo, the text of notRecognized("once") and an empty line. Today neither sequence is checked here, so a console that destroyed the command inside unregisterCommand() would not fail any expectation in this file for doing so.

The second case removes the caller. The command outer executes inner twice, and each inner run tries to unregister outer. The first attempt must answer true and the second false, so I collect the answers in a std::vector<bool> and compare it with true, false. After both nested calls have returned, outer must still be alive, since it is still on the stack. Once the top-level execute has returned, outer must have expired and inner must not. This catches an implementation that cleans up when the innermost call returns rather than the outermost.

An exception is the next way for the deferral to go wrong. A command named fail unregisters itself and then throws std::runtime_error. The exception must leave execute, and the handle must have expired by then. A cleanup that runs only on the normal return path would keep the removed command alive after the throw, and the expired() check exposes that.

I also want to know that the throw does not leave the console believing that a command still runs. The comment after the place where this case goes states that concern for a later takeover of a name. For removal, the same test registers wind at the top level, unregisters it there and expects its handle to have expired immediately. If some count of running commands stayed raised after the exception, wind would outlive its removal and the check would fail.

An alias adds a second line that runs after the removal, still within one outer execute. With the alias a defined as "once; once", the first line runs the command that unregisters itself, and the second finds no command under that name. I count two echoes of "once" and exactly one notRecognized("once") answer. I deliberately do not compare the complete log of "a", because whether the alias itself closes with another empty line is beside the point of this case and would still have to be checked.

Completion is another function through which the console calls a command, so it needs the same protection as execute. Here the completion of cmd unregisters cmd and then returns the candidate "alpha". With "cmd a" typed, pressing Tab must leave "cmd alpha" in the input line, since the candidates come from the call that is already under way. The handle must be alive inside the completion and must have expired once the key press has returned.

For that case I use addMortal to get the Life handle, and then set onComplete on the object that lookupCommand() returns. The static_cast to test::ScriptedCommand is sound because addMortal registers exactly that type through addCommand. Building a separate shared_ptr as a lifetime token would work as well, but the handle already expires with the command, so a second token would only add code. The pointer from the lookup is not used after the completion has been set.

I considered folding these checks into the replacement tests, but a failure would then not say which of the two operations broke, so each removal case stays a test of its own next to its counterpart. I leave out the removal of a command that is idle while another one runs, because it concerns a different part of the lifetime rule. The comment at the top needs one more sentence, so that it says that a command unregistered while it runs is held to the same rule as a displaced one. No include is needed, since std::count and std::vector are already in use here.

@@ -5,7 +5,8 @@
  * ask with expired() whether the console still holds a command. The rule checked most often is
  * that a displaced command stays alive until the outermost execute returns. Other tests press keys
  * through ConsoleDriver, re-enter from tab completion, and check that an exception leaves execute
- * yet keeps the console usable.
+ * yet keeps the console usable. A command that is unregistered while it runs, by itself or by a
+ * command that it calls, is held to the same rule as a displaced one.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleFixture.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(logOf(U"swap"), Lines({echo("swap"), output("")}));
 }
 
+TEST_F(ConsoleReentry, KeepsACommandThatUnregistersItselfUntilItHasReturned)
+{
+    Life once;
+    once = addMortal(U"once", [&](const ConsoleArgs& args, Console& console) {
+        // The name is free at once, so a second removal finds nothing, yet the running command
+        // stays alive and can still write.
+        EXPECT_TRUE(console.unregisterCommand(U"once"));
+        EXPECT_FALSE(console.unregisterCommand(U"once"));
+        EXPECT_EQ(console.lookupCommand(U"once"), nullptr);
+        EXPECT_FALSE(once.expired());
+        console.write(args.cmd() + U" done", Output);
+    });
+    EXPECT_EQ(logOf(U"once"), Lines({echo("once"), output("once done"), output("")}));
+    EXPECT_TRUE(once.expired());
+    EXPECT_EQ(logOf(U"once"), Lines({echo("once"), output(notRecognized("once")), output("")}));
+}
+
 TEST_F(ConsoleReentry, KeepsAReplacedCommandUntilTheOutermostHasReturned)
 {
     Life outer;
@@ -87,6 +105,25 @@
     // outer while outer is still running.
     Life inner = addMortal(U"inner", [this](const ConsoleArgs&, Console&) { addMortal(U"outer"); });
     mConsole.execute(U"outer");
+    EXPECT_TRUE(outer.expired());
+    EXPECT_FALSE(inner.expired());
+}
+
+TEST_F(ConsoleReentry, KeepsAnUnregisteredCallerUntilTheOutermostHasReturned)
+{
+    Life outer;
+    std::vector<bool> removals;
+    outer = addMortal(U"outer", [&](const ConsoleArgs&, Console& console) {
+        console.execute(U"inner");
+        console.execute(U"inner");
+        EXPECT_FALSE(outer.expired());
+    });
+    // Only the first inner run still finds outer registered.
+    const Life inner = addMortal(U"inner", [&removals](const ConsoleArgs&, Console& console) {
+        removals.push_back(console.unregisterCommand(U"outer"));
+    });
+    mConsole.execute(U"outer");
+    EXPECT_EQ(removals, std::vector<bool>({true, false}));
     EXPECT_TRUE(outer.expired());
     EXPECT_FALSE(inner.expired());
 }
@@ -148,6 +185,20 @@
     });
     EXPECT_THROW(mConsole.execute(U"swap"), std::runtime_error);
     EXPECT_TRUE(swap.expired());
+}
+
+TEST_F(ConsoleReentry, DestroysAnUnregisteredCommandThoughItThrows)
+{
+    const Life fail = addMortal(U"fail", [](const ConsoleArgs&, Console& console) {
+        console.unregisterCommand(U"fail");
+        throw std::runtime_error("no wind");
+    });
+    EXPECT_THROW(mConsole.execute(U"fail"), std::runtime_error);
+    EXPECT_TRUE(fail.expired());
+    // At the top level a removal must destroy the command at once again.
+    const Life wind = addMortal(U"wind");
+    EXPECT_TRUE(mConsole.unregisterCommand(U"wind"));
+    EXPECT_TRUE(wind.expired());
 }
 
 // Checks that a throw leaves no deferral behind: a later takeover of a name at the top level must
@@ -212,6 +263,21 @@
     mConsole.execute(U"alias a \"swap; swap\"");
     mConsole.execute(U"a");
     EXPECT_TRUE(swap.expired());
+}
+
+// The first line of the alias removes the command, so the second finds none under that name.
+TEST_F(ConsoleReentry, KeepsACommandThatUnregistersItselfThroughAnAlias)
+{
+    Life once;
+    once = addMortal(U"once", [&](const ConsoleArgs&, Console& console) {
+        console.unregisterCommand(U"once");
+        EXPECT_FALSE(once.expired());
+    });
+    mConsole.execute(U"alias a \"once; once\"");
+    const Lines lines = logOf(U"a");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), echo("once")), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), output(notRecognized("once"))), 1);
+    EXPECT_TRUE(once.expired());
 }
 
 TEST_F(ConsoleReentry, KeepsACommandThatIsReplacedFromItsCompletion)
@@ -242,6 +308,23 @@
     EXPECT_TRUE(life.expired());
 }
 
+TEST_F(ConsoleReentry, KeepsACommandThatIsUnregisteredFromItsCompletion)
+{
+    const Life life = addMortal(U"cmd");
+    auto& command = static_cast<test::ScriptedCommand&>(*mConsole.lookupCommand(U"cmd"));
+    command.onComplete = [this, &life](const ConsoleArgs&) {
+        EXPECT_TRUE(mConsole.unregisterCommand(U"cmd"));
+        EXPECT_FALSE(life.expired());
+        return std::vector<std::u32string>{U"alpha"};
+    };
+    mConsole.open();
+    test::ConsoleDriver user(mConsole);
+    user.type("cmd a");
+    user.press(Qt::Key_Tab);
+    EXPECT_EQ(user.input(), "cmd alpha");
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(ConsoleReentry, BeginsWithTheFirstCandidateThoughACompletionPressesTabItself)
 {
     mConsole.open();
